A layout whose font style entries (bold, italic, underline) or wraplines entry are present but left empty turns those options on, although leaving the keys out turns them off. An empty font size or line spacing is likewise read as 0 instead of the usual default. Empty entries for these text formatting keys should give the same result as missing ones, so that such layouts keep readable, plain text.

ReadFont and ReadText give a default for each key, but that default sits inside the path and only helps when the key is missing. When the key exists with nothing after the equals sign, CSettings converts the stored empty text instead, and its path accessors read empty text as True for a Boolean and as 0 for a number. So fontbold, fontitalic, fontunderline and wraplines become true although their default is kDefaultFalse, fontsize becomes 0 instead of kDefaultFontSize, and linespace becomes 0 instead of 1.15.

Take a section with "fontbold=" and "linespace=". Today f.Bold is true and k.lineSpace is 0, whereas without the two keys the results are false and 1.15. With the change, the empty entries give false and 1.15 as well. A filled entry is still converted as before: "fontbold=1" gives true, and "linespace=0" gives 0, because somebody wrote that zero down and the readers do not judge ranges.

The _ByNames accessors look like the shorter way, since they return the caller's default for an empty text. However, they enter a missing item in the store with empty text. A later read of the same key through a path would then find that empty item and get True or 0, which is the very mistake I want to remove. I therefore stay with paths and first ask AsString, using the same path and the same default, whether there is any text. For a missing key this enters the real default, just as the typed read does today, and the typed read that follows converts it.

The check goes into a small helper, and a second helper covers the flags that are off by default, since ReadFont needs it three times and ReadText once. For the font size I fall back to kDefaultFontSize explicitly, because the font passed in may hold some other size. For the line spacing I only assign when there is text, since TextKeys already starts with 1.15. cuttingtextwithpoints needs nothing, because its default is true and an empty entry already reads as true. The font colour also stays as it is, since an empty colour reads as black, and the existing comment gives black for a missing one too. An empty font name already keeps the current face.

The report engine calls ReadFont with withSize set and also uses ReadText, so its reports pick up the new results without any change there. A test should read a section with all six keys empty and expect the same values as from a section without them, starting from a font that is bold and has an unusual size. It should also pin that "0" and "1" still switch the flags, that an explicit fontsize or linespace of 0 stays 0, and that ReadFont without withSize leaves the size alone even when fontsize is empty.

@@ -266,16 +266,32 @@
   return h;
 }
 
+namespace {
+// False when the entry is there but empty. The default in a path stands in for a missing key only;
+// an empty entry would be converted as it is, to true or 0. The path must carry the same default as
+// the typed read that follows, because reading a missing key enters that default into the store.
+bool HoldsText(CSettings& s, const fw::String& path) { return !s.AsString(path).IsEmpty(); }
+
+// A flag that is off unless the file switches it on; an empty entry counts as a missing one.
+bool ReadOffFlag(CSettings& s, const fw::String& section, const char* key) {
+  const fw::String path = Path(section, key, kDefaultFalse);
+  return HoldsText(s, path) && s.AsBoolean(path);
+}
+}  // namespace
+
 void ReadFont(CSettings& s, const fw::String& section, CQVRFont& f, bool withSize) {
   const fw::String face = s.AsString(Path(section, font, ""));
   // A missing font name leaves the font's current one. Colour and the three style flags are set in
-  // any case, so missing keys turn them to black and off whatever f held before.
+  // any case, so missing or empty keys turn them to black and off whatever f held before.
   if (!face.IsEmpty()) f.FontName = face;
   f.FontColor = s.AsColor(Path(section, fontcolor, kDefaultColor));
-  f.Bold = s.AsBoolean(Path(section, fontbold, kDefaultFalse));
-  f.Italic = s.AsBoolean(Path(section, fontitalic, kDefaultFalse));
-  f.Underline = s.AsBoolean(Path(section, fontunderline, kDefaultFalse));
-  if (withSize) f.FontSize = s.AsInteger(Path(section, fontsize, fw::Str(kDefaultFontSize)));
+  f.Bold = ReadOffFlag(s, section, fontbold);
+  f.Italic = ReadOffFlag(s, section, fontitalic);
+  f.Underline = ReadOffFlag(s, section, fontunderline);
+  if (withSize) {
+    const fw::String sizePath = Path(section, fontsize, fw::Str(kDefaultFontSize));
+    f.FontSize = HoldsText(s, sizePath) ? s.AsInteger(sizePath) : kDefaultFontSize;
+  }
 }
 
 CheckboxKeys ReadCheckbox(CSettings& s, const fw::String& S) {
@@ -351,9 +367,11 @@
   k.text = Unquoted(s.AsText(Path(S, text, "")));
   k.align = s.AsString(Path(S, align, kDefaultAlign));
   k.verticalAlign = s.AsString(Path(S, verticalalign, kDefaultVerticalAlign));
-  k.wrapLines = s.AsBoolean(Path(S, wraplines, kDefaultFalse));
+  k.wrapLines = ReadOffFlag(s, S, wraplines);
   k.cuttingTextWithPoints = s.AsBoolean(Path(S, cuttingtextwithpoints, kDefaultTrue));
-  k.lineSpace = s.AsDouble(Path(S, linespace, "1.15"));
+  // An empty entry leaves the 1.15 that TextKeys starts with.
+  const fw::String linespacePath = Path(S, linespace, "1.15");
+  if (HoldsText(s, linespacePath)) k.lineSpace = s.AsDouble(linespacePath);
   // Passed on as it stands. CQVRText::SetRotateAngel keeps only 0, 3.14, 1.57 and -1.57, so a
   // value such as 1.5 becomes 0 once it is set there.
   k.rotateAngle = s.AsDouble(Path(S, rotateangle, "0"));
